The emitter's text for a switch is checked only where the switch is the whole function body. A switch indents its case labels one level and the case bodies another, so a slip in that indentation shows mainly when a switch sits inside a loop or another switch. Please cover a switch nested in a while loop, with a second switch inside one of its cases.

The existing switch case passes `builder.build()` straight to `emitBody`, so the switch is the function's entire body and starts at the first indentation level. The `DeepNesting` test that follows builds its region from a do-while, a for loop, an if and a while. That leaves the construct with the most unusual layout unchecked below the top level. A switch uses two levels, one for its labels and one for the statements under them, and both must be undone when it closes. If the emitter restored only one of them, or counted from a fixed column, a lone switch at the end of a body could hide much of the damage.

I want one test that puts a switch inside a while loop and a second switch inside the first one's case 1. Two switches built directly with `SwitchRegionBuilder` would repeat the same sequence of condition, cases, default and build, and that would bury the nesting the test is about. So I put a small `switchOnX` helper in the fixture next to `seq`. It takes pairs of case value and body, plus a default region. It still goes through `SwitchRegionBuilder`, so the regions are made by the same builder as in the existing switch test. The pairs need `<utility>`, which I include explicitly.

The expected columns follow from four spaces per level. With `below(9)` as the loop condition, the while header stands at four spaces and the outer `switch(x)` at eight. `case(1)` stands at twelve and its `comment("one")` at sixteen. The inner switch is a statement of that case, so it also starts at sixteen, with `case(5)` at twenty and `comment("five")` at twenty-four. At present nothing in the switch test asks for a label deeper than the one a top-level switch gives, which is eight spaces.

The way back out matters as much as the way in. After the inner switch closes at sixteen spaces, `case(2)` has to return to twelve, and the outer default has to stay there as well. I also place `comment("after")` behind the outer switch within the loop body, so the text must come back to eight spaces before the loop's own closing brace at four. An indentation level that is lost or left over therefore changes at least one compared line.

I give both switches a non-empty default and leave empty arms out, because this test is about depth and an empty arm would mix in a second question. Every region is built fresh and used once, as `RegionFactory` requires. The emitter itself needs no change. The nested text should be the same switch layout shifted by the enclosing levels, so the comparison should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,16 @@
   CG::Region* stmt(const char* aText) { return regions.stmtRegion(note(aText)); }
   // Puts the given regions one after another, printed in that order at the same indentation.
   CG::Region* seq(std::initializer_list<CG::Region*> aParts) { return regions.sequenceRegion(aParts); }
+  // A switch on x; each pair holds a case's value and its body, printed in the order given.
+  CG::Region* switchOnX(std::initializer_list<std::pair<long long, CG::Region*>> aCases, CG::Region* aDefault) {
+    CG::SwitchRegionBuilder builder(&regions);
+    builder.setCondition(nodes.varExpr(x));
+    for (const auto& [caseValue, caseBody] : aCases) {
+      builder.addCase(num(caseValue), caseBody);
+    }
+    builder.setDefault(aDefault);
+    return builder.build();
+  }
   // Wraps an already wired subgraph as a region known only by its entry and exit ports, made in
   // the node factory's pool; the emitter then has to find its shape itself.
   CG::Region* fragment(CG::InPort aEntry, CG::OutPort aExit) { return nodes.pool()->make<CG::Region>(aEntry, aExit); }
@@ -202,6 +213,32 @@
                      "            comment(\"other\");\n"
                      "    }\n"),
             emitBody(builder.build()));
+}
+
+TEST_F(FlowText, NestedSwitchesIndentTwoLevelsEach) {
+  CG::Region* inner = switchOnX({{5, stmt("five")}}, stmt("rest"));
+  CG::Region* outer = switchOnX({{1, seq({stmt("one"), inner})}, {2, stmt("two")}}, stmt("other"));
+  // Labels stand one level inside their switch and case bodies two; after each closing brace the
+  // text returns to the level of the statement that held the switch.
+  CG::Region* body = regions.whileRegion(below(9), seq({outer, stmt("after")}));
+  EXPECT_EQ(function("    while(<(x,9)) {\n"
+                     "        switch(x) {\n"
+                     "            case(1) :\n"
+                     "                comment(\"one\");\n"
+                     "                switch(x) {\n"
+                     "                    case(5) :\n"
+                     "                        comment(\"five\");\n"
+                     "                    default :\n"
+                     "                        comment(\"rest\");\n"
+                     "                }\n"
+                     "            case(2) :\n"
+                     "                comment(\"two\");\n"
+                     "            default :\n"
+                     "                comment(\"other\");\n"
+                     "        }\n"
+                     "        comment(\"after\");\n"
+                     "    }\n"),
+            emitBody(body));
 }
 
 TEST_F(FlowText, DeepNesting) {
